The cut-off alarm test lets a wrong alarm through in a second measuring run. After a collapse and a restart, it checks the alarm count after the first low reading and again after the third. An alarm raised one reading early therefore passes, and nothing checks what that second alarm says or stores. The tests should show after which reading each alarm is raised, and that low readings from before a switch-off do not count in the next run. Waiting for a reply should also work without each test having to set up its own counting.

The weak spot is the end of aCollapseStopsMeasuringAndANewRunMayFireAgain. After the restart it feeds three readings of 0.0010 V against a cut-off of 10.5 V with readingsInRow at 3. It compares raised.count() with 1 after the first reading and with 2 after the third. Nothing is compared after the second, so the test cannot tell an alarm on the second reading from one on the third.

That gap matches a plausible fault. Suppose the count of low readings survived the switch-off, and the collapse reading at 0.1100 V was not itself counted. The 1.2000 V reading would then leave a count of 1. In the new run the first 0.0010 V reading makes it 2, the second makes it 3 and raises the alarm, and the third adds nothing because a run raises the alarm once. The present checks see 1 and then 2, and they pass.

Under the new lines the same three readings must give the alarm totals 1, 1, 2. The faulty program I just described gives 1, 2, 2, so the comparison fails at the second entry, and that entry names the reading at fault. CutoffAlarm is documented as watching one measuring run, and startRun as beginning a new one, so 1, 1, 2 is what the program should give today.

The simplest repair would be one more comparison between the second and third replies. I prefer to have the rig return the running total of alarms after each reply, because the other sequences have a similar shape: a loop of replies with a single count at the end. With a list, the expected totals stand next to the readings, and every position is checked. I use QList<int> because QCOMPARE reports the index at which two lists differ.

The first test is better protected already, since its alarm text names 10.300 V and its stored minutes are compared with a particular record. It still gains clarity from the list. Its eight replies give 0, 0, 0, 0, 0, 0, 1, 1: the reading at 10.6000 V restarts the row, the 0.1xyz reply changes nothing, and 10.3000 V is the third low reading. The separate check that raised.count() is 1 stays, because the spy also supplies the text examined after it.

A reply that never gets through must still fail the test. Today QVERIFY around rig.reply does that inside the loop. The new helper stops at the first reply for which reply() returns false, so the list comes out shorter than the expected one and the comparison fails on size. No assertion is lost by taking QVERIFY out of the loops.

The rig also needs attention because reply() waits for received to grow, yet the rig never increments it. Each test has to connect replyReceived to that counter by hand, with the same two lines. A new test that forgot them would wait until the time limit of serveUntil on its first reply and then fail, with no hint of the cause. Since I want another test on this rig, I move that connection into the constructor, beside a second one that counts cutoffAlarmRaised.

Once the rig's own handlers write these counters, the order of the members matters. At present bells and received are declared after measuring and monitor, so they are destroyed before the objects whose handlers refer to them. Nothing suggests that a signal fires during destruction, but declaring the counters first removes the question, and a short comment gives the reason for the order.

The second alarm of the collapse test deserves the same scrutiny as the first. It comes from the row of low readings and not from a fall, so its text should begin with the words for the cut-off, with 0.001 V and 10.500 V in them. The event log should then hold two moments, the last of kind kBelowCutoffKind. Because setStopAtCutoff(true) is in force, Timer1 should be stopped again; the monitor's description ties the switch-off to the battery reaching its end, whichever way that shows.

The late reply of 0.0100 V after the switch-off gets its own comparison before the next run starts. It is below a tenth of 0.1100 V, so it would look like a collapse if it still counted. The total must stay at 1 there. Until now this was checked only after the next run's first reading, which mixed two separate expectations in one number.

The collapse case reaches the new run by way of an alarm, so I also want the plain route, where the operator switches off in the middle of a row. Readings of 10.4000 V and 10.3000 V give 0, 0. After switchOff and switchOn, 10.3000 V, 10.2000 V and 10.1000 V must give 0, 0, 1. If the earlier two readings still counted, the alarm would come on the first reading after the restart and the totals would be 1, 1, 1. These values lie close together, so no collapse can interfere.

That new case ends by reading the event log: exactly one moment, with the voltage 10.100. This ties the alarm to the last reading through what is stored as well as through the count. I leave the minutes out of it, because how elapsed time continues over a restart is a matter for the measuring cycle and not for the alarm. Only the tests change, so the program behaves as before.

@@ -27,6 +27,9 @@
     monitor =
         std::make_unique<CutoffMonitor>(*measuring, events, [this] { measuring->switchOff(); });
     monitor->setBell([this] { ++bells; });
+    QObject::connect(measuring.get(), &MeasuringController::replyReceived,
+                     [this] { ++received; });
+    QObject::connect(monitor.get(), &CutoffMonitor::cutoffAlarmRaised, [this] { ++alarms; });
     measuring->serialLine().setActive(true);
   }
 
@@ -42,13 +45,27 @@
     return serveUntil([&] { return received > before; });
   }
 
+  // Serves the replies one after another and gives the alarms raised so far after each. A
+  // reply that was not handled ends the list, which is then shorter than `replies`.
+  QList<int> alarmsAfterEach(const std::vector<std::string>& replies) {
+    QList<int> totals;
+    for (const std::string& bytes : replies) {
+      if (!reply(bytes))
+        break;
+      totals << alarms;
+    }
+    return totals;
+  }
+
   QTemporaryDir folder;
   MeasurementTable table;
   EventLog events;
+  // Counted by handlers of the controller and the monitor, so declared before both.
+  int bells = 0;
+  int alarms = 0;
+  std::size_t received = 0;
   std::unique_ptr<MeasuringController> measuring;
   std::unique_ptr<CutoffMonitor> monitor;
-  int bells = 0;
-  std::size_t received = 0;
 };
 
 } // namespace
@@ -59,21 +76,21 @@
 private slots:
   void firesOnceAtTheThirdLowReadingNeverOnNoise();
   void aCollapseStopsMeasuringAndANewRunMayFireAgain();
+  void lowReadingsBeforeASwitchOffDoNotCountInTheNextRun();
 };
 
 // Noise between the low readings neither counts nor breaks the row: the controller rejects it
 // as no reading. A reading exactly at the cut-off counts; one above it starts the row anew.
 void TestCutoffAlarm::firesOnceAtTheThirdLowReadingNeverOnNoise() {
   AlarmRig rig;
-  QObject::connect(rig.measuring.get(), &MeasuringController::replyReceived,
-                   [&rig] { ++rig.received; });
   QSignalSpy raised(rig.monitor.get(), &CutoffMonitor::cutoffAlarmRaised);
   rig.monitor->setRule({.cutoffVolts = 10.5, .readingsInRow = 3});
   rig.measuring->switchOn();
-  for (const char* bytes :
-       {"U[V]:    10.5000 \r", "U[V]:    10.4000 \r", "U[V]:    10.6000 \r", "U[V]:    10.5000 \r",
-        "U[V]:     0.1xyz \r", "U[V]:    10.4500 \r", "U[V]:    10.3000 \r", "U[V]:    10.2000 \r"})
-    QVERIFY(rig.reply(bytes));
+  QCOMPARE(rig.alarmsAfterEach({"U[V]:    10.5000 \r", "U[V]:    10.4000 \r",
+                                "U[V]:    10.6000 \r", "U[V]:    10.5000 \r",
+                                "U[V]:     0.1xyz \r", "U[V]:    10.4500 \r",
+                                "U[V]:    10.3000 \r", "U[V]:    10.2000 \r"}),
+           (QList<int>{0, 0, 0, 0, 0, 0, 1, 1}));
   QCOMPARE(raised.count(), 1);
   const QString body = raised.at(0).at(0).toString();
   QVERIFY2(body.startsWith(QStringLiteral("Napětí  10.300 V  dosáhlo  odpojovací  meze  10.500 V")),
@@ -106,16 +123,15 @@
 
 void TestCutoffAlarm::aCollapseStopsMeasuringAndANewRunMayFireAgain() {
   AlarmRig rig;
-  QObject::connect(rig.measuring.get(), &MeasuringController::replyReceived,
-                   [&rig] { ++rig.received; });
   QSignalSpy raised(rig.monitor.get(), &CutoffMonitor::cutoffAlarmRaised);
   QSignalSpy switched(rig.measuring.get(), &MeasuringController::measuringSwitched);
   rig.monitor->setRule({.cutoffVolts = 10.5, .readingsInRow = 3});
   rig.monitor->setStopAtCutoff(true);
   rig.measuring->switchOn();
   // 1.2 V is a tenth of 12.0 V, not below it.
-  for (const char* bytes : {"U[V]:    12.0000 \r", "U[V]:     1.2000 \r", "U[V]:     0.1100 \r"})
-    QVERIFY(rig.reply(bytes));
+  QCOMPARE(rig.alarmsAfterEach(
+               {"U[V]:    12.0000 \r", "U[V]:     1.2000 \r", "U[V]:     0.1100 \r"}),
+           (QList<int>{0, 0, 1}));
   QCOMPARE(raised.count(), 1);
   QVERIFY(raised.at(0).at(0).toString().startsWith(
       QStringLiteral("Napětí  náhle  kleslo  na  0.110 V")));
@@ -124,14 +140,37 @@
   QCOMPARE(rig.events.events().back().kind, std::string(CutoffMonitor::kCollapseKind));
 
   // A late reply after the switch-off belongs to no run; the next run starts without a
-  // reading to fall from.
-  QVERIFY(rig.reply("U[V]:     0.0100 \r"));
+  // reading to fall from and without low readings already counted.
+  QCOMPARE(rig.alarmsAfterEach({"U[V]:     0.0100 \r"}), (QList<int>{1}));
   rig.measuring->switchOn();
-  QVERIFY(rig.reply("U[V]:     0.0010 \r"));
-  QCOMPARE(raised.count(), 1);
-  QVERIFY(rig.reply("U[V]:     0.0010 \r"));
-  QVERIFY(rig.reply("U[V]:     0.0010 \r"));
+  QCOMPARE(rig.alarmsAfterEach(
+               {"U[V]:     0.0010 \r", "U[V]:     0.0010 \r", "U[V]:     0.0010 \r"}),
+           (QList<int>{1, 1, 2}));
   QCOMPARE(raised.count(), 2);
+  // The second alarm is the row of low readings, not a fall, and stops measuring as well.
+  QVERIFY(raised.at(1).at(0).toString().startsWith(
+      QStringLiteral("Napětí  0.001 V  dosáhlo  odpojovací  meze  10.500 V")));
+  QVERIFY(!rig.measuring->Timer1->isActive());
+  const std::vector<MeasuringEvent> noted = rig.events.events();
+  QCOMPARE(noted.size(), std::size_t(2));
+  QCOMPARE(noted[1].kind, std::string(CutoffMonitor::kBelowCutoffKind));
+}
+
+// Two low readings before the switch-off and two after it make no row of three.
+void TestCutoffAlarm::lowReadingsBeforeASwitchOffDoNotCountInTheNextRun() {
+  AlarmRig rig;
+  rig.monitor->setRule({.cutoffVolts = 10.5, .readingsInRow = 3});
+  rig.measuring->switchOn();
+  QCOMPARE(rig.alarmsAfterEach({"U[V]:    10.4000 \r", "U[V]:    10.3000 \r"}),
+           (QList<int>{0, 0}));
+  rig.measuring->switchOff();
+  rig.measuring->switchOn();
+  QCOMPARE(rig.alarmsAfterEach(
+               {"U[V]:    10.3000 \r", "U[V]:    10.2000 \r", "U[V]:    10.1000 \r"}),
+           (QList<int>{0, 0, 1}));
+  const std::vector<MeasuringEvent> noted = rig.events.events();
+  QCOMPARE(noted.size(), std::size_t(1));
+  QCOMPARE(noted[0].voltage, std::string("10.100"));
 }
 
 QTEST_MAIN(TestCutoffAlarm)
